`corvane lint` looks at `--ignore` and `--rules` again for each survey it opens. In a batch, a misspelt rule name or a broken contract therefore fails each file in turn, although the mistake lies in the call itself. A contract that comes from a pipe is gone after the first reading, so later files, or the second attempt on a damaged survey, find nothing there.

The contract should be read once per call, and unknown rule names and unreadable contracts should end the call before any survey is opened, with the same messages as today.

`rulesOf` does two kinds of work. Resolving `--classes` needs the survey, because class names may come from the file. Checking the names in `--ignore`, reading the contract with `readContract` and checking the contract's own ignore list need no survey at all. They still happen there because `rulesOf` takes a `Survey`, and `check` calls it only after `openSurvey` has returned.

In a batch, `check` runs at least once per file, in a process of its own for each. I take `corvane lint tiles/ --ignore no-such-rule` with three surveys in the folder. Today each of the three jobs opens its survey and then throws the `UsageError` that begins with "--ignore no-such-rule: there is no such rule." The user gets the same complaint three times. As `requireAllWell` throws `Failure` when a file failed, the call then ends with status 1, although a call that makes no sense should end with status 2. With the new order the message appears once, no survey is opened, and the `UsageError` reaches the program as it is, so the status is 2.

The second problem is a contract that can be read only once, for example `--rules /dev/fd/63` from a process substitution. Each job calls `readContract(arguments.rules)` itself, so one job drains the pipe and the others find it empty. They probably fail with a parse error about a contract that is in fact sound, and with `--jobs` above 1 it is a matter of timing which file gets the text.

A single file can hit this too. `readingWhatIsSound` runs its job a second time, with `Reading::Sound`, when the first attempt fails and the survey has sound parts. If the first attempt gets as far as `rulesOf` and fails later, while points are being read, the second attempt asks the drained pipe for the contract again. When the contract lives in the arguments, the second attempt simply uses what is already there.

The code already solves this for polygons. `readPolygonsOnce` fills `limits.given`, a `shared_ptr` that every copy of the arguments shares, and its comment in `LimitArguments` gives the pipe as the reason. I follow that pattern: `LintArguments` gets a `contract` member of type `std::shared_ptr<const Contract>`, and `readRulesOnce` fills it. The copy that each job makes of `arguments` then carries the parsed contract without reading it again.

An alternative is to keep `rulesOf` as it is and only check the names early in `checkMany`. That would fix the repeated message for `--ignore`, but the contract's ignore list can be checked only after the contract has been read, so the file would be read once more than today and a pipe would be empty for every job. Reading and checking belong together, and the result has to be kept.

`rulesOf` still has to produce its own `LintOptions`, because it changes the contract: `merge` moves names out of `options.contract.ignored`, and `--classes` replaces `options.contract.classes`. Copying `*arguments.contract` into the options keeps both changes local, and the `const` in the pointer type guards the shared object. Without `--rules` the pointer stays null and the options keep their empty `Contract`, which is what happens today when `arguments.rules` is empty.

Both the batch path and the single-file path need the same preparation, so I put it into one function, `prepare`, which reads the polygons, checks the place of `--points` and then reads the rules. `checkPlace` moves there from the top of `check`, and the reason is the order of complaints. A call with both a wrong `--points` ending and a wrong rule name hears about `--points` first today, and if only the rules moved forward, that would flip. Polygons, place, rules is the order in which a single file meets them at present. In the batch path `checkPlace` has nothing to do, since `--points` is refused before it.

Moving `checkPlace` loses no protection. `writePoints` constructs an `OutputFile`, whose constructor throws as `checkMayWrite` does, so a file that appears between the early check and the writing is still noticed. The early check exists to spare the user a long reading, and it still runs before the survey is opened.

Some results do change for callers. In a batch with an unknown rule name or an unreadable contract, there are no longer answers per file, and with `--json` there is no document listing the failures, only the error. The status for an unknown rule name becomes 2 instead of 1. A broken contract remains a `Failure` with status 1, but it is reported once. When both the survey and the rules are at fault, the complaint about the rules now comes first. The message texts stay as they are, because `checkRules` gets the same `where` arguments as before.

`--classes` stays in `rulesOf`. `ClassNames` is built from the survey, so a name may be valid in one tile and unknown in another, and failing that tile alone is right. The comments on `check` and on the two callers have to follow, since they describe the place check as the first step and mention only the polygons as read once.

Tests should pin down a batch of at least two surveys with an unknown name in `--ignore`: one message, status 2, nothing on standard output. The same call with the unknown name in the contract's ignore list should give the message that begins with the contract's path. A third test should pass a valid contract through a pipe to a batch of several files and compare the answers with those for the same contract in a regular file. A last one should do this for a single damaged survey with sound parts, where the job runs twice.

@@ -23,13 +23,14 @@
 namespace corvane {
 namespace {
 
-// One copy is made for each file in a batch; limits.given is a shared_ptr, so every copy shares
-// the polygons that were read once.
+// One copy is made for each file in a batch; limits.given and contract are shared_ptrs, so every
+// copy shares the polygons and the contract that were read once.
 struct LintArguments {
     std::string survey, rules, points;
     std::vector<std::string> classes, ignored;
     LimitArguments limits;
     bool overwrite = false;
+    std::shared_ptr<const Contract> contract; ///< of --rules, once it was read; a pipe can be read only once
 };
 
 // The example is added only when the finding has one, with its position converted by
@@ -102,15 +103,26 @@
             throw UsageError(fmt::format("{} {}: there is no such rule. {}", where, rule, suggestNames(rule, known)));
 }
 
-// --ignore and the contract's ignore list are each checked against the known rules, then merged.
+// Checks the names in --ignore, reads the contract of --rules if there is one and it was not read,
+// and checks the names in its ignore list. None of this depends on a survey: a name that is wrong
+// is wrong for every file, and a contract from a pipe is gone after the first reading.
+void readRulesOnce(LintArguments& arguments) {
+    const std::set<std::string> ignored(arguments.ignored.begin(), arguments.ignored.end());
+    checkRules(ignored, "--ignore");
+    if (arguments.rules.empty() || arguments.contract) return;
+    auto contract = std::make_shared<const Contract>(readContract(arguments.rules));
+    checkRules(contract->ignored, arguments.rules + ": ignore");
+    arguments.contract = std::move(contract);
+}
+
+// --ignore and the contract's ignore list, which readRulesOnce has checked, are merged.
 // --classes, when given, is read as numbers or names of the survey's classes and put into the
 // contract's classes.
 LintOptions rulesOf(const LintArguments& arguments, const Survey& survey) {
     LintOptions options;
     options.ignored = {arguments.ignored.begin(), arguments.ignored.end()};
-    checkRules(options.ignored, "--ignore");
-    if (!arguments.rules.empty()) options.contract = readContract(arguments.rules);
-    checkRules(options.contract.ignored, arguments.rules + ": ignore");
+    // A copy, since what follows changes it for this survey.
+    if (arguments.contract) options.contract = *arguments.contract;
     // std::set::merge moves into options.ignored each name it lacks, so every rule ignored by
     // either source is ignored.
     options.ignored.merge(options.contract.ignored);
@@ -130,6 +142,15 @@
                                      "or .geojson.",
                                      arguments.points));
     checkMayWrite(arguments.points, arguments.overwrite);
+}
+
+// What can be read and checked without a survey, once for each call and before the first survey is
+// opened: the polygons of --within, the place of --points, and the rules. It does not belong into
+// check, which runs for each file of a batch, and twice for a damaged survey with sound parts.
+void prepare(LintArguments& arguments) {
+    readPolygonsOnce(arguments.limits);
+    checkPlace(arguments);
+    readRulesOnce(arguments);
 }
 
 /// What was found in one file, and why no point was meant where that is a miss; `say` gets it before what is not clean
@@ -143,12 +164,12 @@
     std::string miss;
 };
 using Checked = std::function<void(const Found& found)>;
-// Order matters: the output place is checked first; the limits are placed on the survey before
-// lint; points are written only when there is no miss; the bar is cleared before say, so that
-// say's output is not mixed with it. say runs before requireWhole and before NotClean is thrown,
-// so a file that is not clean is still reported.
+// The arguments must have gone through prepare.
+// Order matters: the limits are placed on the survey before lint; points are written only when
+// there is no miss; the bar is cleared before say, so that say's output is not mixed with it. say
+// runs before requireWhole and before NotClean is thrown, so a file that is not clean is still
+// reported.
 void check(const GlobalOptions& options, const LintArguments& arguments, Reading reading, const Checked& say) {
-    checkPlace(arguments);
     const auto opened = openSurvey(options, arguments.survey, reading);
     const Survey& survey = *opened;
     LintOptions rules = rulesOf(arguments, survey);
@@ -204,9 +225,10 @@
                const BatchArguments& batch, bool json) {
     // One --points file could hold the points of only one survey, so the batch path refuses it.
     if (!arguments.points.empty()) throw UsageError("--points: takes the points of one file.");
-    // Read once before the jobs, so the copy of the arguments that each job makes reuses the same
-    // polygons instead of reading --within again.
-    readPolygonsOnce(arguments.limits);
+    // Done once before the jobs, so the copy of the arguments that each job makes reuses the same
+    // polygons and contract instead of reading --within and --rules again, and a wrong name of a
+    // rule ends the call instead of failing every file.
+    prepare(arguments);
     const auto job = [&](const FileTask& task, const GlobalOptions& given, Json& answer) {
         LintArguments one = arguments;
         one.survey = task.in;
@@ -293,11 +315,11 @@
     addBatchOptions(*command, *batch, false);
     const auto json = addJsonFlag(*command);
     command->callback([command, &options, arguments, batch, json] {
-        // FILES is required, so files[0] exists. A single file still reads its polygons through
-        // readPolygonsOnce before checkOne.
+        // FILES is required, so files[0] exists. A single file is prepared before checkOne as a
+        // batch is, since a damaged survey may be checked twice.
         if (batch->files.size() != 1 || namesSeveral(batch->files[0]))
             return checkMany(*command, options, *arguments, *batch, *json);
-        readPolygonsOnce(arguments->limits);
+        prepare(*arguments);
         arguments->survey = batch->files[0];
         checkOne(options, *arguments, *json);
     });
